Inbox keeps its bookkeeping for a connection after that connection is forgotten with forget's default arguments. The record stays in memory even when nothing is queued, or after the last queued entry has been taken, and only a later forget that drops the queue, or clear, removes it. Where ids are not reused, such records pile up for the life of the process. A forgotten connection should cost nothing once its queued entries are gone, and a reset Framer should give back its tail's memory. Entries, their order and the handling of half-received messages must stay as they are.

The weak spot is the default form of forget. With dropQueued set, it erases the record from sources_. Without it, the function resets the framer, clears aside, asideBytes and over, and leaves the record in the map. That makes sense while queued still has entries, because take needs them. It makes no sense when queued is empty, and nothing in take cleans up later: it pops the entry, adjusts bytes and size_, calls admit and returns e.

A small case shows it. Connection 7 sends "CMD_pass+1" with its terminator and closes, and the owner calls forget(7). One call to take then returns the 10-byte text. At present the record for 7 stays in sources_ with an empty queue and zero bytes. If connection 8 sends only "CMD_pa" and is forgotten, its record stays as well, although it never had an entry. With the new lines, the take that returns the entry of 7 removes that record, and forget(8) removes the other one straight away.

The host calls forget with true when it closes a seat's connection, so that path already erases the record. The default argument is still part of the class's interface, and its promise is to forget a closed connection. Each id used that way leaves a map node, two deques and a framer behind, so memory grows with the number of connections ever seen instead of the number still relevant.

The forget half is simple: an empty queue can take the same branch as dropQueued. In that case size_ drops by zero, and std::erase on turns_ should find nothing, since a connection is only in line while it has entries. The other half belongs in take, because the last queued entry of a forgotten connection leaves there.

The obvious design is a closed flag on Source that forget sets and take checks. Source is declared in the header, however, and I want to keep this change inside the implementation. I could also misuse an existing member as a marker, for instance asideBytes with an empty aside, but that would break a plain invariant for whoever reads it next. Instead I let take remove any record that holds nothing a fresh one would lack. A forgotten connection always reaches that state when its queue drains, because forget has already reset everything else.

The difficult part is deciding that a record holds nothing. An empty queue after admit implies an empty aside, since an empty share always accepts one entry, so I write that down in admit. The over flag must be clear, or a connection that went over would look well behaved again. The framer must also stand between two messages, and an empty tail does not prove that: a tail longer than kMaxTail, 65536 bytes, is thrown away and the rest of its message is skipped, with the tail empty in the meantime.

Suppose connection 5 sends "CMD_pass+1", a terminator and then 70000 unterminated bytes. After take, its queue and its tail are both empty. If the record went away here, a later read of "xx", a terminator, "CMD_done+" and another terminator would produce "xx" as an entry. The present lines produce only "CMD_done+", and that has to stay. Framer does not expose whether it is skipping, so the helper feeds one byte to a copy: a framer between messages keeps the byte as its tail, while a skipping one discards it. The helper returns early for a pending tail, so a long tail is never copied.

The cost is that a live connection also loses its record when it drains at a message boundary, and sources_[from] creates a new one on its next read. That means a few extra allocations per drained burst, which I accept for a game host. The queries do not notice: for a missing record queuedFrom gives 0, over gives false and hasRoom gives true, as a drained record would under any nonzero caps. With a cap of zero, hasRoom changes from false to true after such a take, but a connection that has never sent anything already gets true there.

Two smaller things go with this. Framer::reset only clears the tail, which normally keeps its capacity, so a forgotten connection with entries still queued could hold a large buffer until they are taken. I add shrink_to_fit there. The comment in forget also promises a fresh share to a connection that comes back under the same id, but entries still queued count in queued and bytes, so I correct the wording and leave the accounting alone.

Tests cannot count records, because sources_ is private, so they should pin down the behaviour around the removal. The oversized case of connection 5 matters most, followed by a half-received message that is completed after the queue has drained. A third should forget a connection with two entries queued, take both in order, and then check that size is 0 and that a new read under the same id works. An over connection must also still report over after its queue is emptied.

@@ -2,6 +2,7 @@
  * Builds outgoing messages and takes incoming bytes apart. Framer cuts one stream at 0xFF and
  * keeps the unterminated tail between feeds. Inbox gives each connection its own Framer, caps what
  * that connection may queue, parks the excess aside and serves connections in turn through take.
+ * take and forget remove a connection's record once it holds nothing that a fresh one would lack.
  * split, FieldReader and ListReader then read a taken entry's command and fields front to back,
  * with parseNumber as the strict number check.
  */
@@ -89,10 +90,27 @@
     return out;
 }
 
+// Gives the tail's memory back too: a forgotten connection may still have entries in line.
 void Framer::reset() {
     tail_.clear();
+    tail_.shrink_to_fit();
     skipping_ = false;
 }
+
+namespace {
+
+// True when the framer stands between two messages, so that a new one could take its place: no
+// tail is pending and no oversized message is being skipped.
+bool betweenMessages(const Framer& framer) {
+    if (!framer.tail().empty()) return false;
+    // The tail is empty while skipping as well. One byte fed to a copy tells the two apart: it
+    // becomes the tail between messages and is discarded inside an oversized one.
+    Framer probe = framer;
+    probe.feed("x");
+    return !probe.tail().empty();
+}
+
+}  // namespace
 
 bool Inbox::fits(const Source& src, std::size_t size) const {
     // An empty share always takes one entry, however long, so none is stuck.
@@ -104,7 +122,9 @@
     // A connection joins turns_ only when this call gives its empty queue a first entry; a
     // connection that already has queued entries is already in line.
     const bool waiting = !src.queued.empty();
-    // Stops at the first entry that does not fit, so arrival order is kept.
+    // Stops at the first entry that does not fit, so arrival order is kept. An empty queue always
+    // takes one entry, so it is still empty afterwards only if nothing waits aside; take relies
+    // on that.
     while (!src.aside.empty() && fits(src, src.aside.front().size())) {
         src.asideBytes -= src.aside.front().size();
         src.bytes += src.aside.front().size();
@@ -153,6 +173,10 @@
         // The freed room lets aside entries move up; if the queue had emptied, admit puts the
         // connection back in line.
         admit(from, src);
+        // With nothing queued, and so nothing aside, the record matters only if the connection
+        // went over or is in the middle of a message. Otherwise it goes, or the records of
+        // forgotten connections would pile up; a live connection gets a new one on its next read.
+        if (src.queued.empty() && !src.over && betweenMessages(src.framer)) sources_.erase(it);
         return e;
     }
     return std::nullopt;
@@ -162,14 +186,16 @@
     auto it = sources_.find(from);
     if (it == sources_.end()) return;
     Source& src = it->second;
-    if (dropQueued) {
+    // Without queued entries there is nothing to keep the record for.
+    if (dropQueued || src.queued.empty()) {
         size_ -= src.queued.size();
         sources_.erase(it);
         std::erase(turns_, from);
         return;
     }
-    // Its queued entries stay in line; a connection coming back under the
-    // same id starts with a fresh tail and share.
+    // Its queued entries stay in line, and take removes the record along with the last of them.
+    // A connection coming back under the same id before that starts with a fresh tail, but the
+    // entries still queued count towards its share.
     src.framer.reset();
     src.aside.clear();
     src.asideBytes = 0;
@@ -183,6 +209,7 @@
 
 bool Inbox::hasRoom(ConnId from) const {
     auto it = sources_.find(from);
+    // No record: the connection is new, forgotten or fully served, so its whole share is free.
     if (it == sources_.end()) return true;
     const Source& src = it->second;
     return !src.over && src.aside.empty() && src.queued.size() < maxEntries_ &&
